The swap list benchmark opens a single list per iteration, so its GUI-thread figures say nothing about a window that opens several lists at once. Such lists share one read of the stored swaps, but each takes in its own rows on the GUI thread, and that work may add up past the 16 ms target unnoticed. We want timings for two and for three lists opened together, measured until the last one has its rows, with the same GUI figures and a matching raw SQLite baseline. The existing single-list benchmarks must keep their names and meaning.

The benchmark exists to hold the opening of the swap list against a target of one frame, 16 ms, for the longest time the GUI thread is kept from its events. At present each iteration makes exactly one `SwapsTableModel`, connects its `SwapsUpdated` to the quit slot of a `QEventLoop`, runs the loop and reads the gap meter. The figures are therefore those of one list with nothing beside it.

The model is built for more than that. Its header says that models whose loads start before a read of their own has begun share that read, and gives the lists of one window loading together as the case. Each model still takes in its own copies of the rows, and the rows are merged on the GUI thread. With several lists fed by one read, their results probably arrive close together, so several merges could run between two ticks of the meter's timer. A single-list run can never show that.

The simplest idea would be to make more models in the loop and keep the existing connection. That measures the wrong thing: every model would be wired to `quit`, so the first `SwapsUpdated` would end the wait. With three lists the loop could return while two of them were still empty, and the row check would then call a healthy run incomplete. The wait has to end with the last list, so I need a count of the loads still open.

So I keep a `loading` counter that starts at the number of lists. Each model's `SwapsUpdated` decrements it, and the handler quits the loop when it reaches zero. The signal is documented as emitted once per load that read any swaps, and each model's constructor sets off one load, at once or at the next pass of the event loop, so one decrement per model is right. All of this happens on the GUI thread, so a plain integer is enough.

Take the two ends of the range. For one list, the present code quits on the first signal; the new code starts `loading` at 1, the first signal brings it to 0, and the loop quits at the same moment. For three lists, `loading` goes from 3 to 2 to 1 to 0 and only the third signal quits. The single-list benchmark thus keeps its meaning, at the cost of one heap allocation for the model and a small vector, which should be negligible beside loading 1,000 swaps.

I would rather share one body between the single and the joint case than copy it. The meter, the two maxima and the counters must be handled identically or the numbers cannot be compared. The shared function takes the number of lists as a parameter, `SwapsModelLoad` passes 1, and the new benchmark passes its second argument. I leave the registration of `SwapsModelLoad` alone, because adding a second argument there would change the name under which its results are reported and break comparisons with saved runs.

Lifetimes need some care. The handler captures `loop` and `loading` by reference, so both have to outlive the models. Declaring them before the vector of models does that, since locals are destroyed in reverse order. The meter is still made first, so the construction of every model falls inside the measured span, as it does for the one model today.

The choice of filter looks like the obvious thing to vary, because a real window would more likely show swaps in progress beside finished ones. That would not help here: the stored swaps are copies of one swap that differ only in their ids, so a narrower filter would take either all of them or none. A list that takes none would make the figures look better than they should. Giving every list `AllSwaps` is the heavier and more predictable load, and it lets the check demand the full row count of each list. I put that reason in a comment, since a later reader will wonder about it.

The row check becomes one over all the lists. `std::all_of` asks whether each model has `state.range(0)` rows, and the run is skipped with the existing "rows missing" text if any falls short. With 1,000 swaps and three lists, row counts of 1000, 1000 and 0 must fail, which a check of the first list alone would let through.

The raw baseline needs its counterpart, or the joint figure has nothing to stand beside. Selecting and parsing once per list would be unfair, because the lists share a read. The honest minimum is one select and one parse, plus a copy of the swaps for each further list. A vector built from `lists - 1` copies of `swaps` says exactly that: it is empty for one list, so `RawSwapsModelLoad` does the same selecting and parsing as now, and it holds two copies for three lists. I pass its data to `benchmark::DoNotOptimize` so that the copying is not optimised away. The size check on `swaps` still suffices, as the copies have its size by construction.

The item count has to follow. Today both benchmarks report iterations times `state.range(0)`, so ten iterations over 1,000 swaps give 10,000 items. With three lists the same ten iterations fill 30,000 rows, so I multiply by the number of lists. For one list the factor is 1 and the reported rate keeps its definition.

For the arguments I take two and three lists. Two is the smallest case in which a read is shared at all, and three matches the number of filters the model offers, which is a sensible upper bound for distinct lists in one window. Naming the arguments in the new registrations keeps the output readable now that two numbers appear there. The opening comment also has to say what the joint runs measure and that the 16 ms target applies to them too.

There is no separate unit test to write for a benchmark; its own checks do that job. What they should pin down is that the wait lasts until every list is filled and that each list has all its rows. When running it I would compare `gui_blocked_ms` and `gui_busy_ms` across one, two and three lists. If the figures grow with the number of lists, the merges are landing in the same stretch of the event loop, and that would be the next thing to look at in the model.

@@ -5,6 +5,11 @@
 // from its events meanwhile (a 1 ms timer on it measures the largest gap between its ticks),
 // and as "gui_busy_ms" the most CPU time the thread spent between two ticks, which leaves out
 // waits for a processor on a loaded machine; the target is 16 ms, one frame.
+//
+// The "Together" runs open several lists at once, as a window with more than one list does,
+// until the last of them has its rows. Such lists share one read of the stored swaps but each
+// takes in its own rows on the GUI thread, and the target holds for all of them together. Their
+// raw baseline selects and parses the rows once and copies the swaps for each further list.
 
 #include "../tests/core/swaps/SwapSamples.h"
 #include "../tests/support/FixedConfigurator.h"
@@ -93,29 +98,61 @@
     std::unique_ptr<kalvren::test::SwapListFeed> feed_;
 };
 
-void SwapsModelLoad(benchmark::State& state)
+// Each iteration makes `lists` models one after the other, without a turn of the event loop
+// between them, and waits until every one has its rows. Every list takes all the swaps: the
+// stored ones are copies of one swap, so a narrower filter would take all of them or none.
+void LoadModels(benchmark::State& state, std::int64_t lists)
 {
     const Installation& installation = OncePerRun<Installation>();
     double blockedMs = 0;
     double busyMs = 0;
     for (auto _ : state) {
         GuiGapMeter meter;
-        SwapsTableModel model(installation.Feed(), SwapsTableModel::AllSwaps);
+        // The loop and the count outlive the models, whose signals use them.
         QEventLoop loop;
-        QObject::connect(&model, &SwapsTableModel::SwapsUpdated, &loop, &QEventLoop::quit);
+        std::int64_t loading = lists;
+        std::vector<std::unique_ptr<SwapsTableModel>> window;
+        for (std::int64_t n = 0; n < lists; ++n) {
+            window.push_back(std::make_unique<SwapsTableModel>(installation.Feed(), SwapsTableModel::AllSwaps));
+            QObject::connect(window.back().get(), &SwapsTableModel::SwapsUpdated, &loop, [&loop, &loading] {
+                if (--loading == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
         busyMs = std::max(busyMs, meter.LargestCpuMs());
         blockedMs = std::max(blockedMs, meter.LargestMs());
-        if (model.rowCount() != state.range(0))
+        const bool complete = std::all_of(window.begin(), window.end(),
+            [&state](const auto& model) { return model->rowCount() == state.range(0); });
+        if (!complete)
             state.SkipWithError("rows missing");
     }
     state.counters["gui_blocked_ms"] = blockedMs;
     state.counters["gui_busy_ms"] = busyMs;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * lists);
+}
+
+void SwapsModelLoad(benchmark::State& state)
+{
+    LoadModels(state, 1);
 }
 BENCHMARK(SwapsModelLoad)->Arg(kSwaps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void RawSwapsModelLoad(benchmark::State& state)
+// The second argument is the number of lists.
+void SwapsModelLoadTogether(benchmark::State& state)
+{
+    LoadModels(state, state.range(1));
+}
+BENCHMARK(SwapsModelLoadTogether)
+    ->ArgNames({ "swaps", "lists" })
+    ->Args({ kSwaps, 2 })
+    ->Args({ kSwaps, 3 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The least work that fills `lists` lists: one select, one parse of each document, and a copy
+// of the swaps for each list after the first.
+void LoadRaw(benchmark::State& state, std::int64_t lists)
 {
     const Installation& installation = OncePerRun<Installation>();
     sqlite3* db = nullptr;
@@ -133,12 +170,31 @@
                 swaps.push_back(std::move(*swap));
         }
         sqlite3_finalize(select);
+        const std::vector<std::vector<kalvren::peertopeer::Swap>> copies(static_cast<std::size_t>(lists - 1), swaps);
+        benchmark::DoNotOptimize(copies.data());
         if (static_cast<std::int64_t>(swaps.size()) != state.range(0))
             state.SkipWithError("rows missing");
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * lists);
+}
+
+void RawSwapsModelLoad(benchmark::State& state)
+{
+    LoadRaw(state, 1);
 }
 BENCHMARK(RawSwapsModelLoad)->Arg(kSwaps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of lists.
+void RawSwapsModelLoadTogether(benchmark::State& state)
+{
+    LoadRaw(state, state.range(1));
+}
+BENCHMARK(RawSwapsModelLoadTogether)
+    ->ArgNames({ "swaps", "lists" })
+    ->Args({ kSwaps, 2 })
+    ->Args({ kSwaps, 3 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
